The introspection XML gives an enumeration-typed parameter or result signature "i" and the enumeration's name, but not its values, so a D-Bus client cannot tell which numbers are valid. Where the library declares the enumeration with values, publish them in order under prefix + ".Values.<name>", beside the existing type annotation.

In introspection(), the typeNote lambda handles interfaces and enumerations in one branch. Both get a ".Type." annotation carrying t.name and nothing more. For an interface that is enough, because the name says what the object implements. For an enumeration it is not: the argument travels as a plain integer, and the client learns the name of a set of numbers without the numbers. The library already holds them, since addEnum() takes name and value pairs, and the RovozA library registers TTMRefTableType that way.

I keep the ".Type." annotation exactly as it is and put a second one after it, so a client that reads the type name finds the same text as before. Packing the values into the ".Type." value would break such a client. Listing each enumeration once per interface would make shorter XML, but typeNote works on one parameter or result at a time, and a note beside the type keeps each method's description complete. The cost is some repetition, for example in the get and the put of one property. The text is built by a small helper, enumText(), and annotation() escapes it as it does any other value.

Take a parameter Kind of enumeration TKind with the pairs kA = 0 and kB = 5, and the prefix "p". At present the only type note is "p.Type.Kind" with value "TKind". With the new lines it is followed by "p.Values.Kind" with value "kA=0,kB=5". The numbers are written explicitly because they need not be consecutive. A date parameter still gives just its ".Type." note with "Date".

A type may name an enumeration that the library does not declare. findEnum() returns nullptr then, and the name alone is written, as today; raising an error there would make a description fail that works now. An enumeration declared without values also gets no values note, as an empty one would tell nothing. A test should pin the order and the explicit numbers, a result noted under "Value", the undeclared and empty cases, and an interface parameter that gets no values note. The header comment that lists the annotation names should mention the new one at the next opportunity.

@@ -22,6 +22,19 @@
 QString annotation(const QString &name, const QString &value)
 {
     return QStringLiteral("      <annotation name=\"%1\" value=\"%2\"/>\n").arg(name, value.toHtmlEscaped());
+}
+
+// The values of an enumeration in the order of its declaration, as "A=0,B=1". The numbers are
+// always written, since they need not be consecutive.
+QString enumText(const TlEnum &e)
+{
+    QString out;
+    for (const QPair<QString, int> &v : e.values) {
+        if (!out.isEmpty())
+            out += QLatin1Char(',');
+        out += v.first + QLatin1Char('=') + QString::number(v.second);
+    }
+    return out;
 }
 
 QString defaultText(const Variant &v)
@@ -215,8 +228,14 @@
     const auto typeNote = [&](const TlType &t, const QString &what) {
         if (t.base == TlBaseType::DateTime)
             return annotation(prefix + QStringLiteral(".Type.") + what, QStringLiteral("Date"));
-        if (t.base == TlBaseType::Interface || t.base == TlBaseType::Enum)
-            return annotation(prefix + QStringLiteral(".Type.") + what, t.name);
+        if (t.base == TlBaseType::Interface || t.base == TlBaseType::Enum) {
+            QString note = annotation(prefix + QStringLiteral(".Type.") + what, t.name);
+            // An enumeration that the library does not declare is noted by its name alone.
+            const TlEnum *e = t.base == TlBaseType::Enum ? findEnum(t.name) : nullptr;
+            if (e && !e->values.isEmpty())
+                note += annotation(prefix + QStringLiteral(".Values.") + what, enumText(*e));
+            return note;
+        }
         return QString();
     };
     for (const TlInterface *i : chain(interfaceName)) {
